The core start tests leave things behind when they finish. The five-second safety timer of the reply test stays pending and can end the event loop of a later test, for instance under --gtest_repeat. The device variable of port 5 keeps pointing at a vanished or missing device, and the display variables stay removed from the process environment. The port also still holds a pointer to the reply test's finished record until it is closed. Tests should leave the environment as they found it and let no timer or callback data outlive its use, so that results do not depend on order or repetition.

The tests in this program share one process and one core application, so whatever a test leaves behind is still there for the next one. Three kinds of leftovers come out of the present code: a pending timer, changed environment variables, and a callback pointer into a stack frame that has ended. None of them breaks a single pass in the usual order, which is why they are easy to overlook.

The timer is the most serious. The reply test calls QTimer::singleShot(5000, ...) with a lambda that calls QuitUserInterface(-1), and nothing cancels it. When the reply arrives, the callback ends the loop after a few milliseconds, but the timer stays registered with the application. The next event loop that is running when the five seconds are over gets the quit that was meant for the earlier one.

Take a repeated run as an example. The first pass schedules its timer at time 0, after the 100 ms that RunEvents(100) takes, and finishes a few milliseconds later. Further passes follow quickly, each adding its own timer. At 5000 ms the first timer fires inside some later pass. If that happens in RunUserInterface before the reply has been dispatched, the loop returns -1 although nothing is wrong with the serial services. With a timer that belongs to the test, no timer from the first pass exists at 5000 ms, and the loop of the later pass ends through its own callback.

I therefore make the timer a local QTimer, single shot, started with the same 5000 ms and connected to the same QuitUserInterface(-1). Its destructor stops it when the test function returns. I could keep the static singleShot and give it a context object, which would also cancel the call, but then I need an object whose only purpose is to die at the right moment. The timer itself can play that part. The protection against a hanging run stays as it is within the test.

The environment is the second leftover. SetUp removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and never puts them back. The test of the failed open sets QZAN_COM5 to a path that does not exist, and OpenLikeTheProgram points the same variable at the slave of the pseudo-terminal. After either test, port 5 still names a device that is gone or never existed, and a later test that opens the port without naming a device would reach it.

With values: if the process starts with DISPLAY set to ":0" and QZAN_COM5 unset, then after the failed-open test DISPLAY is missing today and QZAN_COM5 holds "/nonexistent/qzan-no-such-port". With the new fixture, DISPLAY is ":0" again once the test object is destroyed, and QZAN_COM5 is unset again. If a developer has exported QZAN_COM5 for real hardware, the tests start without it and that value comes back afterwards.

I do this with a small class, VariableCleared, that copies the value it finds, removes the variable, and restores the earlier state in its destructor. A plain unsetenv in TearDown would be shorter, but it would discard a value that was set outside. The class also has to tell an unset variable from one that is set to an empty string, so it stores a std::optional<std::string> and not a bare string. The copy is necessary because the pointer from getenv need not stay valid once the environment changes.

The fixture holds four of these objects as members. Google Test constructs the fixture before SetUp, so the display variables are already gone when InitCoreRunTime runs, exactly as the test requires. It destroys the fixture after TearDown, so CloseCom(kPort) still runs before the variables return. Putting a display variable back should not affect the application, since it already exists as a core application by then.

The third leftover is the Exchange record. It is a local of the reply test, and its address goes to InstallComCallback. The local dies when the test body returns, while the port is closed only in TearDown. In between, the port holds a dangling pointer, and this is also the case when an ASSERT ends the body early. Closing the port probably dispatches no callback, but the test should not have to rely on that.

Making the record a member of the fixture settles this, because the member lives until after CloseCom. The alternative is to remove the callback with an event mask of 0 at the end of the body, but an early return from a failed ASSERT would skip that call. Exchange has to be declared before the fixture for this, so it moves up unchanged. The test body binds a reference named exchange to the member, which leaves its expectations as they stand. Each test gets a fresh fixture, so the record starts empty every time.

The restoring class deserves a test of its own, because a mistake in it would hide in just the way these leftovers do. The test uses a variable name that nothing else should use, QZAN_CORE_START_TEST, and covers both starting states. From an unset variable, a value set during the object's life must be gone afterwards. From "from outside", the variable must read as unset during the object's life, and "from outside" must be back at the end although "from the test" was set in between. The test removes the variable when it is done.

I leave the timer without a dedicated test. To prove its absence, a test would have to run an event loop for more than five seconds, which is a high price for something that follows from the lifetime of a local object. For a check by hand, repeating the reply test for longer than five seconds covers it. The checks that exist today keep their expectations, and the only new header is the standard one for std::optional.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,18 +24,52 @@
 char g_name[] = "platform_serial_core_tests";
 char *g_argv[] = {g_name, nullptr};
 
+// Takes a variable out of the environment and, at the end of its own life,
+// gives back what it found there, whatever was set in between.
+class VariableCleared {
+public:
+    explicit VariableCleared(const char *name) : m_name(name)
+    {
+        if (const char *value = ::getenv(name))
+            m_found = value;
+        ::unsetenv(name);
+    }
+    ~VariableCleared()
+    {
+        if (m_found)
+            ::setenv(m_name, m_found->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    VariableCleared(const VariableCleared &) = delete;
+    VariableCleared &operator=(const VariableCleared &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_found;
+};
+
+struct Exchange {
+    std::vector<int> events;
+    std::string reply;
+    bool fromTheLoop = false;
+};
+
 class CoreRunTime : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Nothing to show on: a start with a display would refuse here.
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("QT_QPA_PLATFORM");
         RunTimeInstance instance{1, g_argv};
         ASSERT_EQ(InitCoreRunTime(&instance), 1);
     }
     void TearDown() override { CloseCom(kPort); }
+
+    // Nothing to show on: a start with a display would refuse here.
+    VariableCleared m_display{"DISPLAY"};
+    VariableCleared m_waylandDisplay{"WAYLAND_DISPLAY"};
+    VariableCleared m_qtPlatform{"QT_QPA_PLATFORM"};
+    VariableCleared m_portDevice{"QZAN_COM5"}; // the tests point it at their devices
+    Exchange m_exchange; // here, so that it outlives the open port
 };
 
 std::string MappedLibraries()
@@ -43,11 +78,6 @@
     return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
 }
 
-struct Exchange {
-    std::vector<int> events;
-    std::string reply;
-    bool fromTheLoop = false;
-};
 bool g_inLoop = false;
 
 void ReplyCallback(int port, int eventMask, void *callbackData)
@@ -88,7 +118,7 @@
     ASSERT_FALSE(pty.slave.empty());
     ASSERT_EQ(OpenLikeTheProgram(kPort, pty.slave), 0);
     EXPECT_EQ(std::string(ComPortDevice(kPort)), pty.slave); // reached through QZAN_COM5
-    Exchange exchange;
+    Exchange &exchange = m_exchange;
     ASSERT_EQ(InstallComCallback(kPort, COM_EV_NOTIFY, 36, 0, ReplyCallback, &exchange), 0);
 
     const std::string request = Frame(36);
@@ -102,7 +132,11 @@
     EXPECT_TRUE(exchange.events.empty()) << "called for 20 of 36 bytes";
     pty.send(reply.substr(20));
     // The callback ends the loop; the timer only keeps a broken run from hanging.
-    QTimer::singleShot(5000, [] { QuitUserInterface(-1); });
+    // It dies with this test, so that it cannot end the loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QuitUserInterface(-1); });
+    guard.start(5000);
     g_inLoop = true;
     const int code = RunUserInterface();
     g_inLoop = false;
@@ -112,6 +146,26 @@
     EXPECT_TRUE(exchange.fromTheLoop);
     EXPECT_EQ(exchange.reply, reply);
     EXPECT_EQ(GetInQLen(kPort), 0);
+}
+
+TEST(VariableCleared, givesBackWhatItFoundWhateverWasSetInBetween)
+{
+    const char *name = "QZAN_CORE_START_TEST";
+    ::unsetenv(name);
+    {
+        const VariableCleared cleared(name);
+        ::setenv(name, "from the test", 1);
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+
+    ::setenv(name, "from outside", 1);
+    {
+        const VariableCleared cleared(name);
+        EXPECT_EQ(::getenv(name), nullptr);
+        ::setenv(name, "from the test", 1);
+    }
+    EXPECT_STREQ(::getenv(name), "from outside");
+    ::unsetenv(name);
 }
 
 TEST_F(CoreRunTime, aFailedOpenNamesTheDeviceAndTheReason)
